The confirmation boxes that quote part of a file name do not tell the prompter which words come from disk. When the selected part, or the part next to the insert cursor, contains a line break, a terminal prints that break raw. The question is then split inside the quoted name, and the user cannot tell where the name ends and the message goes on. Confirmations for removing, keeping, replacing and inserting at the cursor should identify the quoted name part, as should the question about an empty replacement. The wording must stay as it is.

A Message carries more than its caption and text. It also has a names member, documented as the names from disk that the text quotes, and a terminal uses it to show line breaks inside those names escaped while the text's own line breaks stay line breaks. The confirmation and question boxes built in the OK check never fill that member. In checkAndStart both the "Confirmation" and the "Clean Confirmation" message stop after MessageButtons::OkCancel, so names keeps its empty default.

That matters because several of the texts quote a piece of a real name. The remove, keep and replace confirmations put m_inputs.selectedText between quotes, and selectedText is the part of the sample name selected with the mouse. The cursor insert quotes bytes of m_r.sampleName before or from the cursor position. A name on disk can contain a line break, even though a rename refuses to create one, so the quoted piece can contain one too.

The cause is that the information is lost early. confirm takes only a string and stores it, followed by m_suffix, in m_check.confirmation. By the time checkAndStart builds the box, the name part is just some characters in a longer text. Nothing downstream could separate it reliably, because these texts contain line breaks of their own, such as the one before the closing question.

So the name part has to travel with the text from the point where the text is composed. I give KindCheck a names vector beside confirmation, let confirm accept the names and store both together, and pass check.names into the Message. Most calls to confirm quote only what the user typed, so the parameter defaults to an empty list and those calls stay as they are.

An alternative is to escape the line breaks directly while composing the text. I reject that because it would change what a window shows, and it would move a decision that belongs to the prompter into the check. The Message type already separates the two concerns: the text stays exact, and each front end decides how to show a name. Using the existing member is the smaller and more consistent choice.

The empty-part question needs the same treatment, but by a different route. askEmptyPart shows its box immediately instead of leaving a text for checkAndStart, so storing names in KindCheck does not help it. It gets an optional names argument that goes straight into its Message. Of the questions asked through it, the one in replaceLength quotes selectedText, so that call passes the part along.

Take a selected part of "a", a line break and "b", with an empty new string in the replace-by-length mode. Today the question reads "The new part is empty, it will REMOVE old part 'a", then breaks, then goes on with "b' from original filenames! continue ?", and its names list is empty. Afterwards the text is byte for byte the same, but names holds one entry, the three-byte part. A terminal can then keep the quoted part on one line.

The cursor insert is the second example. Suppose the sample name is "ab", a line break and "cd.jpg", the cursor position is 4 from the head, and the cursor text is "x". The quoted part is bytes 1 to 3, so the confirmation says BEHIND the part of 'ab followed by a raw break and the closing quote. The text also adds its own line break after that quote. With the part recorded in names, the first break is known to belong to the name and the second to the message.

Removing, keeping and replacing a selected part all build the same sentence, differing only in the verb and the direction. Two of them use positionText for the words after "(from ", while the replace version spells out both variants. Adding the names argument three times would invite one of them to be forgotten later, so I put the sentence into a single helper that takes the verb and the direction. positionText then has no use left and goes away. The strings produced are identical, including KEEP in capitals.

The cursor branch has four outcomes, and only two of them quote the sample name. A position of 1 from the head is worded like a HEAD insert, and a position one past the last byte from the end is worded like an END insert; both quote only the typed text and must not report a name. The other two differ in BEHIND or BEFORE and in which bytes they take. I compute the part once there, so the quoted text and the recorded name cannot drift apart.

An empty part deserves care. If selectedText is empty despite a selection length, or an unusual cursor position yields no bytes, the text quotes nothing from disk. An empty entry in names would be meaningless, and a prompter that searches the text for each name probably does not expect one. I therefore turn an empty part into an empty list in one small function that every caller of this kind uses.

There is one limit to check in the terminal prompter. If the whole selected part is a single line break, and the prompter replaces every occurrence of a name in the text, the message's own break would be escaped as well. The quoted name would still be shown correctly, so the result would be less tidy but not misleading. I keep to the documented meaning of names here and do not pass the surrounding quotes to work around it.

Window users should see no difference, since the text, icon, buttons and caption are unchanged. Choosing the caption with a conditional inside one Message also means that check.names is passed in a single place for both titles. The clean-symbols text is fixed and leaves names empty. The live preview receives only the refused flag and the confirmation text through InputCheck, so its result stays the same too.

Tests have to look at the names member directly, because Message's equality operator compares caption, text, icon and buttons but not names. Worth pinning are the remove, keep and replace confirmations with a selected part that contains a line break, the empty-replacement question, and the cursor insert from both directions. Each should check the exact text together with a single names entry. A cursor at the very start should have no names, and neither should a confirmation that quotes only typed strings.

@@ -35,6 +35,9 @@
     // so a cancelled confirmation sends the focus back to that box.
     EditorBox focus = EditorBox::None;
     std::string confirmation; // empty: nothing to confirm
+    // The parts of names on disk that the confirmation quotes, handed to the prompter with it: a
+    // terminal escapes the line breaks in them, but not those of the text itself.
+    std::vector<std::string> names;
     // Only cleanSymbols sets this; it switches the confirmation box's title to "Clean
     // Confirmation".
     bool cleanBox = false;    // the clean-symbols question instead of the confirmation box
@@ -108,15 +111,22 @@
     }
 
     // Appends m_suffix, so e.g. "It will change filenames to 'x',\n" ends with "continue ?".
-    void confirm(const std::string &text) { m_check.confirmation = text + m_suffix; }
+    // `names` are the parts of names on disk that the text quotes.
+    void confirm(const std::string &text, const std::vector<std::string> &names = {})
+    {
+        m_check.confirmation = text + m_suffix;
+        m_check.names = names;
+    }
 
     // An empty-part question, asked in a preview too. False (with the focus
-    // set) unless answered OK.
-    bool askEmptyPart(const std::string &text, EditorBox focus)
+    // set) unless answered OK. `names` are the parts of names on disk that the
+    // text quotes.
+    bool askEmptyPart(const std::string &text, EditorBox focus, const std::vector<std::string> &names = {})
     {
         // This box appears even in a preview and whatever the confirm option says; only OK lets
         // the edit go ahead.
-        if (m_prompter.show({"Confirmation", text, MessageIcon::Question, MessageButtons::OkCancel}) == Answer::Ok) {
+        const Message question{"Confirmation", text, MessageIcon::Question, MessageButtons::OkCancel, names};
+        if (m_prompter.show(question) == Answer::Ok) {
             m_check.confirmed = true;
             return true;
         }
@@ -139,8 +149,22 @@
     }
 
     std::string caseText(bool sensitive) const { return sensitive ? "(case sensitive)" : "(case insensitive)"; }
-    // Completes the caller's "(from " text, e.g. "position(from head) of 'abc',".
-    std::string positionText(Direction d) const { return d == Direction::FromHead ? "head) of '" : "end) of '"; }
+    // The names list of a text that quotes this part of a name; an empty part quotes nothing.
+    static std::vector<std::string> quotedNames(const std::string &part)
+    {
+        if (part.empty())
+            return {};
+        return {part};
+    }
+    // The confirmation of an edit to the part selected with the mouse, e.g. "It will remove the
+    // part at the position(from head) of 'abc',". The part is cut from the sample's name on disk,
+    // so it is also handed on as a name.
+    void confirmSelectedPart(const std::string &verb, Direction d)
+    {
+        confirm("It will " + verb + " the part at the position(from " + (d == Direction::FromHead ? "head" : "end")
+                    + ") of '" + m_inputs.selectedText + "',\n",
+                quotedNames(m_inputs.selectedText));
+    }
     // A selection length of zero means no part of the sample name was selected with the mouse.
     bool noSelection() const { return m_r.selectionLength == 0; }
 
@@ -159,8 +183,7 @@
         if (m_r.anythingMode == AnythingMode::SelectedPart) {
             if (noSelection())
                 return refuse("You have not selected part, please use mouse select the part you want to remove.");
-            return confirm("It will remove the part at the position(from " + positionText(m_r.removeDirection)
-                           + m_inputs.selectedText + "',\n");
+            return confirmSelectedPart("remove", m_r.removeDirection);
         }
         // Both limits are needed; the focus goes to the left box when it is empty, otherwise to
         // the right one.
@@ -191,8 +214,7 @@
         if (m_r.keepMode == KeepMode::SelectedPart) {
             if (noSelection())
                 return refuse("You have not selected part, please use mouse select the part you want to Keep.");
-            return confirm("It will KEEP the part at the position(from " + positionText(m_r.keepDirection)
-                           + m_inputs.selectedText + "',\n");
+            return confirmSelectedPart("KEEP", m_r.keepDirection);
         }
         const auto &k = m_r.keepStrings;
         // Refuses only when both limit strings are empty; one filled string is enough.
@@ -273,16 +295,13 @@
         if (m_r.newString.empty()) {
             askEmptyPart("The new part is empty, it will REMOVE old part '" + m_inputs.selectedText
                              + "' from original filenames! continue ?",
-                         EditorBox::NewString);
+                         EditorBox::NewString, quotedNames(m_inputs.selectedText));
             return;
         }
         // The new text becomes part of every name, as in the other modes.
         if (!checkInput(m_r.newString))
             return;
-        confirm(std::string(m_r.replaceDirection == Direction::FromHead
-                                ? "It will replace the part at the position(from head) of '"
-                                : "It will replace the part at the position(from end) of '")
-                + m_inputs.selectedText + "',\n");
+        confirmSelectedPart("replace", m_r.replaceDirection);
     }
 
     void insertToPosition()
@@ -328,24 +347,27 @@
             text += headPiece(m_r.headText);
         if (m_r.atEnd)
             text += endPiece(m_r.endText);
+        std::vector<std::string> names;
         if (m_r.atCursor) {
             // A cursor at the very start (1, from head) or just past the last byte (size + 1, from
             // end) is described like a HEAD or END insert; other positions quote the bytes before
             // or from that position.
             const int p = m_r.cursorPosition;
             const std::string &sample = m_r.sampleName;
-            if (p == 1 && m_r.cursorDirection == Direction::FromHead)
+            const bool fromHead = m_r.cursorDirection == Direction::FromHead;
+            if (fromHead && p == 1) {
                 text += headPiece(m_r.cursorText);
-            else if (p == static_cast<int>(sample.size()) + 1 && m_r.cursorDirection == Direction::FromEnd)
+            } else if (!fromHead && p == static_cast<int>(sample.size()) + 1) {
                 text += endPiece(m_r.cursorText);
-            else if (m_r.cursorDirection == Direction::FromHead)
-                text += "insert '" + m_r.cursorText + "' to the position BEHIND the part of '"
-                    + bytesFromTo(sample, 1, p - 1) + "'\n";
-            else
-                text += "insert '" + m_r.cursorText + "' to the position BEFORE the part of '" + bytesFrom(sample, p)
-                    + "'\n";
-        }
-        confirm(text);
+            } else {
+                // Only here does the text quote the sample's name, so only here is a name handed on.
+                const std::string part = fromHead ? bytesFromTo(sample, 1, p - 1) : bytesFrom(sample, p);
+                text += "insert '" + m_r.cursorText + "' to the position " + (fromHead ? "BEHIND" : "BEFORE")
+                    + " the part of '" + part + "'\n";
+                names = quotedNames(part);
+            }
+        }
+        confirm(text, names);
     }
 
     void insertToString()
@@ -554,9 +576,8 @@
     // The box appears only when no empty-part question was answered, preview is off, the confirm
     // option is set and there is text to show.
     if (!check.confirmed && !preview && state.settings.options.confirm && !check.confirmation.empty()) {
-        const Message box = check.cleanBox
-            ? Message{"Clean Confirmation", check.confirmation, MessageIcon::Question, MessageButtons::OkCancel}
-            : Message{"Confirmation", check.confirmation, MessageIcon::Question, MessageButtons::OkCancel};
+        const Message box{check.cleanBox ? "Clean Confirmation" : "Confirmation", check.confirmation,
+                          MessageIcon::Question, MessageButtons::OkCancel, check.names};
         // A cancel returns the focus the check left, e.g. the new extension box.
         if (state.platform.prompter.show(box) != Answer::Ok)
             return {CheckResult::Stop, check.focus};
